The tests listOrderAndColumns and printsTheDepositList spell out five cheques field by field, 33 lines in total. All five are received yesterday. What sets one cheque apart, such as its due date, payment term, bank, or plate and litres, gets lost among the repeated fields. Please remove this duplication so that a reader sees at a glance how the cheques in each test differ. The seeded cheques must keep exactly the values they have today, and no check may be dropped or loosened. This is a readability cleanup of the test data only.

Both listOrderAndColumns and printsTheDepositList start by putting cheques in custody through c.addCheque with a designated initializer. The first does it three times and the second twice. Each of the five initializers sets drawer, number, value, received, due and paymentTerm, one field per line, and received is kYesterday in every one. Only two cheques set anything more: cheque 8 in listOrderAndColumns sets bank to 341, and cheque 7 in printsTheDepositList sets plate and litres.

The cost falls on the reader. The ordering test depends on two facts: cheque 7 has the term AP, and cheque 9 is due yesterday while the other two are due today. At present those facts sit inside 19 lines that mostly look alike, and .received = kYesterday stands right beside .due = kYesterday in cheque 9, so the line that matters is easy to confuse with the one that does not. In the printing test the plate and litres are likewise buried between the due date and the payment term.

I want one small function in the anonymous namespace that builds a ChequeSpec received yesterday from the five values that vary: drawer, number, value, due date and payment term. Its name, ReceivedYesterday, states the shared fact, so the call sites no longer repeat it. An ordinary cheque then takes a single line, and the three cheques of the ordering test can be compared almost as columns. It returns the spec and does not store the cheque, because two callers need to set more fields first.

The fixture already has an addCheque that takes a number, a situation, a due date and a value, and it is tempting to use it here. It does not fit: it always draws the cheque on the same client, receives it two days ago and offers no payment term, whereas these tests vary the drawer and the term. Optional parameters for bank, plate and litres on the new function would also work, but each would serve a single cheque and leave a row of unlabelled arguments at the call. Setting those fields by name on a local ChequeSpec keeps them labelled and makes them stand out as the exception.

I pass the amount as Money and not as a bare count of cents. Money::fromCents(5000) at the call says which unit is meant, and it keeps the number from being mistaken for the cheque number next to it. The due date stays a parameter without a default, since it decides the order in one of the tests and should be readable there.

Take cheque 9 as an example. Today its initializer gives number 9, value 2000 cents, received 9 December 2026, due 9 December 2026 and term AV, with the remaining members at the defaults of ChequeSpec. ReceivedYesterday(c.ana, 9, Money::fromCents(2000), kYesterday, "AV") fills the same six members with the same values and leaves the others alone, so the stored row is identical. For cheque 8 of the ordering test, the function leaves bank at its default of 1, and the assignment of 341 follows before the spec reaches c.addCheque, which again matches today's row.

The printing test needs the same care with cheque 7. Its plate ABC-1234 and its 821 cents of litres must be set before the cheque is added, because the spec is only read at that moment. Cheque 8 in that test must go on leaving both members unset. The cheques are also added in the same sequence as now, so nothing that might depend on insertion order can shift.

No new test is called for, since the behaviour under test does not change. The existing checks in the two tests should pin down the seeded values well enough: a wrong term or due date would probably upset the expected order, and a wrong amount, receipt date, plate or litres would probably show in the displayed cells or in the printed report. Those checks stay as they are, and nothing outside this test file has to change.

@@ -43,6 +43,18 @@
     for (int row = 0; row < grid->rows()->rowCount(); ++row)
         numbers.append(grid->rows()->value(row, QStringLiteral("NUM_CHEQUE")).toInt());
     return numbers;
+}
+
+// A cheque received yesterday, to be added as it is or after setting the fields that make it
+// special.
+ChequeSpec ReceivedYesterday(int drawer, int number, Money value, const QDate& due, const QString& paymentTerm)
+{
+    return {.drawer = drawer,
+            .number = number,
+            .value = value,
+            .received = kYesterday,
+            .due = due,
+            .paymentTerm = paymentTerm};
 }
 
 // The tick box of `row`, clicked.
@@ -109,25 +121,11 @@
     void listOrderAndColumns()
     {
         Custody c;
-        c.addCheque({.drawer = c.ana,
-                     .number = 7,
-                     .value = Money::fromCents(5000),
-                     .received = kYesterday,
-                     .due = kToday,
-                     .paymentTerm = "AP"});
-        c.addCheque({.drawer = c.bruno,
-                     .number = 8,
-                     .bank = 341,
-                     .value = Money::fromCents(7000),
-                     .received = kYesterday,
-                     .due = kToday,
-                     .paymentTerm = "AV"});
-        c.addCheque({.drawer = c.ana,
-                     .number = 9,
-                     .value = Money::fromCents(2000),
-                     .received = kYesterday,
-                     .due = kYesterday,
-                     .paymentTerm = "AV"});
+        c.addCheque(ReceivedYesterday(c.ana, 7, Money::fromCents(5000), kToday, "AP"));
+        ChequeSpec otherBank = ReceivedYesterday(c.bruno, 8, Money::fromCents(7000), kToday, "AV");
+        otherBank.bank = 341;
+        c.addCheque(otherBank);
+        c.addCheque(ReceivedYesterday(c.ana, 9, Money::fromCents(2000), kYesterday, "AV"));
         auto* w = c.open(new TFrmChqDep);
         Click(Button(w, "bt_hoje_dep"));
         Grid* grid = DepositGrid(w);
@@ -385,20 +383,11 @@
     void printsTheDepositList()
     {
         Custody c;
-        c.addCheque({.drawer = c.ana,
-                     .number = 7,
-                     .value = Money::fromCents(5000),
-                     .received = kYesterday,
-                     .due = kToday,
-                     .plate = "ABC-1234",
-                     .litres = Money::fromCents(821),
-                     .paymentTerm = "AV"});
-        c.addCheque({.drawer = c.bruno,
-                     .number = 8,
-                     .value = Money::fromCents(7000),
-                     .received = kYesterday,
-                     .due = kToday,
-                     .paymentTerm = "AP"});
+        ChequeSpec withPlate = ReceivedYesterday(c.ana, 7, Money::fromCents(5000), kToday, "AV");
+        withPlate.plate = "ABC-1234";
+        withPlate.litres = Money::fromCents(821);
+        c.addCheque(withPlate);
+        c.addCheque(ReceivedYesterday(c.bruno, 8, Money::fromCents(7000), kToday, "AP"));
         auto* w = c.open(new TFrmChqDep);
         // Printing before any list is loaded is refused with a message.
         Click(Button(w, "bt_imprimir_dep"));
